Turning on `showstats` does nothing today. The flag is stored, but nothing is drawn, and `Core::fps()` stays at 0 however the game runs, so there is no way to see whether frames arrive on time or the loop is catching up. While `showstats` is on, `fps()` should report how many pictures per second are really drawn, and a small frame-time graph should appear in the bottom-right corner of the screen buffer, marking frames that needed extra updates. This should work for scenes with and without their own render function. With the flag off, pictures and timing must stay as they are.

`Core::setshowstats` stores its argument in `_showstats` and does no more. Its comment says the frame-time display belongs to a profiler that this build leaves off. Yet `src/Profiler.cpp` does call `setshowstats(true)`, and `fps()` is a public accessor that returns `_fps`. That value starts at 0, and neither `onEnterFrame`, `doupdate` nor `dorender` gives it another one. So a caller that asks for statistics gets a stored flag and a constant zero.

The frame loop already holds what such a display needs. In `onEnterFrame`, the paced path reads the clock through `now3()` and gets a `Step` whose `updates` field says how many updates are due. The time between two drawn frames shows whether the display is keeping up, and the update count shows whether the scene is being caught up. I want to record those two numbers for each drawn frame and derive both `fps()` and a graph from them.

The header must stay as it is, so the record lives in the anonymous namespace next to `now3`. A `Stats` struct holds a ring of 60 bars, the time of the last frame, and the start and frame count of the current measuring window. `noteframe` adds one frame to it and `drawstats` draws it. The only `Core` members involved are the existing `_fps`, `_showstats`, `_rate3` and `MAXFRAMESKIP`.

The rate is a count over at least one second, not the inverse of a single interval, because single intervals jitter and the number would be hard to read. In thirds of a millisecond, one second is 3000. The first frame only sets the starting point. Every later frame adds one to the count, and once 3000 or more have passed, `_fps` becomes the count times 3000 divided by the elapsed time, rounded to the nearest whole number.

As an example, take a paced scene whose first noted frame comes with the timer at 10000 and whose thirtieth frame after that comes at 11000. Under the present lines `fps()` gives 0 at that point. Under the new lines the elapsed time is 3000, the count is 30, and `fps()` gives 30. With frames 50 ms apart, the twentieth later frame closes the window and `fps()` gives 20. Until the first window closes the answer is still 0, which a caller should read as not yet measured.

A display frame on which `step.updates` is 0 returns early and leaves the buffer with its last picture. I call `noteframe` after that return, so such a frame counts neither as a picture nor as a bar. Otherwise a display running faster than the scene would report its own refresh rate, which says nothing about how often the scene is drawn. The clock reading that goes to `schedule` is kept in a local and reused, so the paced path still reads the timer once per frame.

The path without a separate render function does not read the clock in `onEnterFrame` at all. There I read it only while `_showstats` is set, and note one update, since `doupdate(0, 1)` is all that runs. A test that drives `Core::timer` with a function that counts its calls therefore sees the same calls as before unless it turns the statistics on. `_target3` stays untouched on that path, as its comment promises.

For the picture I chose bars drawn with `Gfx::fillbox` over a line of text. `Text` keeps its font, size, alignment and rotation in force between draws, so printing a number would mean saving and restoring settings that belong to the scene, and its `ondisplay` hook would hear a text the game never asked for. `fillbox` only moves its own scratch quad. The exact number is available from `fps()` for anyone who wants to print it.

Each bar is one pixel wide, and one pixel of height stands for 10 thirds of a millisecond, so a frame that takes one full period of 100 is 10 pixels tall. A white line marks that period. Heights are clamped to between 1 and 30, so a very short interval still leaves a mark and a long stall stays inside the panel. I use a fixed scale and do not divide by `_rate3`, because `_rate3` probably stays 0 until `loaded` has run, and an integer division by it would then be fatal.

The colour carries the update count: green for one update, yellow for more than one, and red once the count reaches `MAXFRAMESKIP`. Suppose a frame comes 220 after the previous one and runs two updates. At present nothing of this can be seen; with the new lines it adds a yellow bar 22 pixels tall. A stall of ten seconds gives an interval of 30000 and, at the limit of four updates, a red bar 30 pixels tall. Red does not prove that time was dropped, because exactly four due updates also reach the limit, so the comment only says that the limit was reached.

The graph has to be the last thing drawn before the bundle closes, so that neither the log nor a hook covers it. In `dorender` that is after `extendedrenderfunction`, and in `doupdate` it is after the update hook in the branch that draws. I fill an opaque black panel first, because with `Col::TRANSPARENT` as the clear colour the previous picture is kept and old bars would otherwise pile up. For the same reason, such a scene keeps the last panel after the flag goes off until it draws over that corner.

A scene may switch the drawing target to an image or a tile and leave it there. Drawing the panel then would stamp it into a picture that the game keeps. `drawstats` therefore returns unless `Gfx::drawto` is the screen buffer.

Turning the flag on or off clears the record and sets `_fps` to 0, so time spent with the statistics off never shows up as one enormous interval. Setting the value it already has leaves the record alone, which matters if a caller sets it repeatedly. All differences go through `wrapsub`, so a rollover of the clock does no harm. If the difference comes out negative, because the timer was replaced or the gap was too long for 32 bits, `_fps` keeps its value and a new window starts.

A test should drive `Core::timer` by hand and check that `fps()` stays 0 with the flag off, reaches 30 after a second of regular frames with it on, and returns to 0 when it is turned off. It should also check that frames with no due update are not counted, and that both kinds of scene change the bottom-right 60 by 30 pixels of the buffer only while the flag is on. Anything that already turns the flag on, the profiler included, will now get the panel in its picture, which is the point of the request. I still have to check whether a stored reference picture is taken with the profiler on.

@@ -3,10 +3,13 @@
  * with its own render function is paced: onEnterFrame asks schedule how many updates are due, runs
  * them through doupdate and draws once in dorender. A scene without one gets a single update per
  * display frame, and doupdate draws as part of it. loaded must run first, since it sets the rate
- * and target that schedule works from.
+ * and target that schedule works from. While showstats is on, every drawn frame is also noted for
+ * fps and for the frame-time graph.
  */
 #include "vantor/Core.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -42,6 +45,75 @@
 // Counting in thirds of a millisecond makes a thirtieth of a second exactly 100, so no rounding
 // error builds up.
 std::int32_t now3() { return wrapmul(Core::timer(), 3); }
+
+// The frame-time graph: one bar a pixel wide for each of the last drawn frames.
+constexpr int STATSBARS = 60;
+constexpr std::int32_t STATSHEIGHT = 30;
+// Thirds of a millisecond to one pixel of height: a period of 100 is 10 pixels tall.
+constexpr std::int32_t STATSUNIT3 = 10;
+// fps is counted over at least this long, one second.
+constexpr std::int32_t STATSWINDOW3 = 3000;
+
+struct Statsbar {
+  std::int32_t interval3 = 0;  // since the drawn frame before
+  int updates = 0;             // 0: no frame noted here yet
+};
+
+struct Stats {
+  std::array<Statsbar, STATSBARS> bars{};
+  int next = 0;  // the bar written next, which is also the oldest
+  bool started = false;
+  std::int32_t lastframe3 = 0;
+  std::int32_t windowstart3 = 0;
+  std::int32_t frames = 0;  // drawn since windowstart3
+};
+
+Stats stats;
+
+// Notes a frame that is about to be drawn. The first one only gives the time to measure from.
+void noteframe(std::int32_t now, int updates) {
+  if (!stats.started) {
+    stats.started = true;
+    stats.lastframe3 = now;
+    stats.windowstart3 = now;
+    return;
+  }
+  stats.bars[static_cast<std::size_t>(stats.next)] = {wrapsub(now, stats.lastframe3), updates};
+  stats.next = (stats.next + 1) % STATSBARS;
+  stats.lastframe3 = now;
+  ++stats.frames;
+  std::int32_t elapsed = wrapsub(now, stats.windowstart3);
+  if (elapsed >= 0 && elapsed < STATSWINDOW3) return;
+  // Negative when the timer was set back: fps keeps its value and the count starts again.
+  if (elapsed > 0) Core::_fps = toint(stats.frames * 3000.0 / elapsed + 0.5);
+  stats.windowstart3 = now;
+  stats.frames = 0;
+}
+
+// Green for a single update, yellow for catching up, red at the limit of updates per frame.
+std::int32_t statscolour(int updates) {
+  if (updates >= Core::MAXFRAMESKIP) return Col::RED;
+  return updates > 1 ? Col::YELLOW : Col::GREEN;
+}
+
+// Drawn with boxes and not with Text, whose font and alignment belong to the scene.
+void drawstats() {
+  if (!Core::_showstats) return;
+  // A scene may leave an image or a tile as the target; the graph must not end up in it.
+  if (Gfx::drawto != Gfx::backbuffer.get()) return;
+  const std::int32_t left = Gfx::screenwidth - STATSBARS;
+  const std::int32_t bottom = Gfx::screenheight;
+  // Opaque, so that old bars go even when the screen is not cleared between frames.
+  Gfx::fillbox(left, bottom - STATSHEIGHT, STATSBARS, STATSHEIGHT, Col::BLACK);
+  for (int i = 0; i < STATSBARS; ++i) {
+    const Statsbar& bar = stats.bars[static_cast<std::size_t>((stats.next + i) % STATSBARS)];
+    if (bar.updates == 0) continue;
+    const std::int32_t height = std::clamp<std::int32_t>(bar.interval3 / STATSUNIT3, 1, STATSHEIGHT);
+    Gfx::fillbox(left + i, bottom - height, 1, height, statscolour(bar.updates));
+  }
+  // The height of a frame that took exactly one period.
+  Gfx::fillbox(left, bottom - Core::_rate3 / STATSUNIT3, STATSBARS, 1, Col::WHITE);
+}
 
 }  // namespace
 
@@ -96,11 +168,14 @@
   if (!Scene::hasseperaterenderfunction) {
     // This path leaves _target3 alone and calls neither the start-frame nor the after-render
     // function.
+    if (_showstats) noteframe(now3(), 1);
     doupdate(0, 1);
     return;
   }
-  Step step = schedule(now3(), _target3, _rate3);
+  std::int32_t now = now3();
+  Step step = schedule(now, _target3, _rate3);
   if (step.updates == 0) return;  // too early: the buffer keeps its last picture
+  if (_showstats) noteframe(now, step.updates);
   if (startframeextended) extendedstartframefunction();
   _target3 = step.target3;
   for (int i = 0; i < step.updates; ++i) {
@@ -123,6 +198,7 @@
     Text::drawstringinput();
     Debug::showlog();
     if (updateextended) extendedupdatefunction(updateindex, updatecount);
+    drawstats();
     if (Gfx::drawto) Gfx::drawto->bundleunlock();
   }
   Music::processmusic();
@@ -135,6 +211,7 @@
   Text::drawstringinput();
   Debug::showlog();
   if (renderextended) extendedrenderfunction();
+  drawstats();
   if (Gfx::drawto) Gfx::drawto->bundleunlock();
 }
 
@@ -166,7 +243,12 @@
 void Core::settime(double t) { starttime = toint(timer() - t * 1000); }
 
 void Core::setshowstats(bool value) {
-  // The frame-time display belongs to the profiler, which this build leaves off.
+  // A real switch starts from nothing, so the time spent switched off is never taken for a frame.
+  // Setting the same value again keeps what has been measured.
+  if (value != _showstats) {
+    stats = Stats{};
+    _fps = 0;
+  }
   _showstats = value;
 }
 
